The preset tests leave many render settings unpinned. The default settings test reads only a few fields, the basic preset test folds seven flags into one expectation that cannot say which flag is set, and the advanced preset test skips bass protection, high-pass and extra peak gain. A changed default such as the general oversampling factor would therefore reach the presets without any failure here. We want every field of the render settings pinned for the defaults and for all eight named presets, with each failure naming the field at fault. No existing check may be weakened.

MasterSettings is a wide struct, and these tests are where its values are meant to be pinned. The default settings test reads nine of its fields: name, shimmer, targetLufs, compThresholdDb, two bass protection parameters, clipOversampling, allowHarshFix and loudAuto. Everything else, from ceilingDbtp to linearPhase, can change its default without that test noticing. For a struct whose whole content is its default values, that is a thin check.

The gap matters more than it first appears because of how the presets are built. Both lookup functions start from a default-constructed MasterSettings, raise shimmer to 0.4 and then overwrite just the fields that their table has a column for. Any field without a column is therefore a preset value as well, although no row spells it out. A changed default for such a field alters the sound of all eight presets at once.

The basic preset test covers part of this. After the table columns it checks extraPeakHz, width, depth, allowHarshFix, clipAmount and multibandAmount, and it joins seven flags with a logical or inside one EXPECT_FALSE. Its own comment admits the weakness: a failure says that some flag is set, but not which. Numeric settings such as smartBassThresholdDb, anticipatoryReleaseMs and bassSplitHz are not among those shared checks at all.

The advanced preset test covers even less. Past its table columns it looks at allowHarshFix and loudAuto, and its comment states that bass protection, high-pass and extra peak values are not compared. Those three have columns in the basic table but none in the advanced one, so the advanced presets rely on the defaults of false, 0 and 0. Nothing in that test would object if one of them moved.

Two examples make this concrete. Suppose the default of oversampling goes from 16 to 8. Under the present lines the default test checks clipOversampling, which is a different field, and neither preset test mentions oversampling, so everything passes. Under the new lines EXPECT_EQ(s.oversampling, 16) fails nine times: once for the defaults and once for each of the eight presets, with 8 reported as the actual value.

For the second example, suppose the trapsoul preset comes back with smartBass set to true. The present test does fail, and SCOPED_TRACE prints trapsoul, but the reported expression is the whole chain from loudAuto to widthByBand, and its value is simply true. Someone then has to open a debugger or split the condition by hand. Under the new lines the failing expression is s.smartBass, printed with the same trace, so the message already identifies both the preset and the field.

The fields fall into two groups, and that decides the shape of the solution. One group has no column in either table, so its expected values are identical for the defaults and for all eight presets. The other group has a column in at least one table, so its expectation depends on who is asking. The first group belongs in a single function that all three tests call, here expectColumnlessFields, while the second group stays in the individual tests.

I considered comparing each preset with a fresh MasterSettings instead of with literals, since the header already holds the numbers. That would be shorter to maintain, but it would defeat the purpose: if the default of oversampling changed, both sides of the comparison would change together and the preset tests would stay green. The tests in this file compare against written values, and I keep it that way. A deliberate change of a default then has to be confirmed in one more place, which is the point of pinning it.

Another option is to add the shared fields as columns to both Case tables. The rows are filled by position, so some thirty extra columns with the same value in every row would make them almost unreadable and easy to misalign. The existing comment in the basic test already explains that values shared by the four presets are left out of the table for that reason. A plain function with one expectation per field is easier to read and gives better failure text.

The function uses EXPECT_ macros throughout, which are non-fatal, so one wrong field does not hide the next. A failure inside it is reported at a line of the function rather than of the calling test, and that line is the same for every preset. This is harmless because both preset loops set SCOPED_TRACE(c.key) before the call, so the key appears in the message. In the default test there is a single call, and the test name is enough to identify it.

Width and depth need some care. Both have a column in the advanced table but none in the basic one, so they cannot go into the shared function: super_depth and spatial carry depths of 0.4 and 0.7, and the advanced widths run from 0.475 to 0.75. The basic test therefore keeps its own expectations of 0.5 and 0. In the opposite direction, bassProtect, highPassHz and extraPeakDb gain explicit expectations in the advanced test, because the club and trapsoul rows of the basic table give them other values.

The default test also gains the fields that the tables do overwrite, for example saturation at 0.1 and compAmount at 0.25. The preset tests cannot stand in for it here, because every row replaces these two fields and a changed default would leave all eight presets as they are. Only a caller that constructs MasterSettings directly would see the difference. The shimmer expectation of 0 stays where it is, since 0 belongs to the bare defaults and not to the presets.

bandAmounts is the one array among the shared fields. Comparing it as a whole would compare addresses rather than contents, so the function loops over its four elements and expects 1 for each. I stream the index into the message, because the expression text would otherwise read s.bandAmounts[band] for every element. The exact numeric comparisons are safe here: the expected numbers are the same literals as the defaults in the header, and no arithmetic happens in between.

No check is lost in the move. The seven flags, clipAmount, multibandAmount, extraPeakHz and allowHarshFix all reappear in the shared function, as do bassProtectLowHz at 110, bassProtectReleaseMs at 170 and clipOversampling at 16 from the default test. Three comments have to follow: the one at the top of the file should mention the shared check, the basic test no longer has a grouped flag expectation to explain, and the advanced test must stop saying that three values are not compared. The engine itself needs no change, because the new expectations describe the values it already returns.

@@ -1,16 +1,61 @@
 /*
  * Pins the default settings, the frame count of a buffer and the values stored under the preset
  * names. Both preset tables work alike: each row is looked up by key and the returned settings are
- * compared field by field with that row. The numeric comparisons are exact, so a preset value that
- * is computed rather than written as the same literal can fail through rounding alone. The last
- * test covers the refusal path, where a bad key must throw std::invalid_argument with a fixed
- * text.
+ * compared field by field with that row. The fields without a column in either table are pinned in
+ * one shared check, which the default settings and all eight presets go through. The numeric
+ * comparisons are exact, so a preset value that is computed rather than written as the same literal
+ * can fail through rounding alone. The last test covers the refusal path, where a bad key must
+ * throw std::invalid_argument with a fixed text.
  */
 #include "records.h"
 
 #include <gtest/gtest.h>
 
 using namespace mastering;
+
+namespace {
+
+// The fields that neither preset table has a column for, so the defaults and the eight presets must
+// agree on them. The values are written out instead of read from a fresh MasterSettings, since a
+// changed default would otherwise change both sides of the comparison. Each field has its own
+// expectation, so a failure names it; the preset comes from the SCOPED_TRACE of the caller.
+void expectColumnlessFields(const MasterSettings& s)
+{
+    EXPECT_FALSE(s.widthByBand);
+    EXPECT_EQ(s.sideGainLow, 0);
+    EXPECT_EQ(s.sideGainMid, 1);
+    EXPECT_EQ(s.sideGainHigh, 1);
+    EXPECT_EQ(s.stereoHighCrossoverHz, 2500);
+    EXPECT_EQ(s.clipAmount, 0);
+    EXPECT_EQ(s.clipOversampling, 16);
+    EXPECT_EQ(s.clipCrossoverHz, 150);
+    EXPECT_FALSE(s.loudAuto);
+    EXPECT_TRUE(s.allowHarshFix);
+    EXPECT_EQ(s.bassProtectLowHz, 110);
+    EXPECT_EQ(s.bassProtectReleaseMs, 170);
+    EXPECT_FALSE(s.bassLimiter);
+    EXPECT_FALSE(s.smartBass);
+    EXPECT_EQ(s.smartBassStrength, 1);
+    EXPECT_EQ(s.smartBassThresholdDb, -3);
+    EXPECT_EQ(s.smartBassLookaheadMs, 6);
+    EXPECT_EQ(s.smartBassReleaseMs, 140);
+    EXPECT_EQ(s.bassSplitHz, 120);
+    EXPECT_FALSE(s.anticipatoryBass);
+    EXPECT_EQ(s.anticipatoryThresholdDb, -4);
+    EXPECT_EQ(s.anticipatoryStrength, 1);
+    EXPECT_EQ(s.anticipatoryLookaheadMs, 8);
+    EXPECT_EQ(s.anticipatoryReleaseMs, 180);
+    EXPECT_EQ(s.extraPeakHz, 300);
+    EXPECT_EQ(s.multibandAmount, 0);
+    for (int band = 0; band < 4; ++band) {
+        EXPECT_EQ(s.bandAmounts[band], 1) << "band " << band;
+    }
+    EXPECT_FALSE(s.audiophile);
+    EXPECT_EQ(s.oversampling, 16);
+    EXPECT_FALSE(s.linearPhase);
+}
+
+}  // namespace
 
 TEST(Records, DefaultSettingsDifferFromPresetBaseOnlyInShimmer)
 {
@@ -18,12 +63,24 @@
     EXPECT_EQ(d.name, "Custom");
     EXPECT_EQ(d.shimmer, 0);
     EXPECT_EQ(d.targetLufs, -14);
+    EXPECT_EQ(d.ceilingDbtp, -1);
+    EXPECT_EQ(d.lowShelfDb, 0);
+    EXPECT_EQ(d.highShelfDb, 0);
+    EXPECT_EQ(d.tiltDb, 0);
+    EXPECT_EQ(d.presenceDb, 0);
+    EXPECT_EQ(d.compAmount, 0.25);
     EXPECT_EQ(d.compThresholdDb, -18);
-    EXPECT_EQ(d.bassProtectLowHz, 110);
-    EXPECT_EQ(d.bassProtectReleaseMs, 170);
-    EXPECT_EQ(d.clipOversampling, 16);
-    EXPECT_TRUE(d.allowHarshFix);
-    EXPECT_FALSE(d.loudAuto);
+    EXPECT_EQ(d.presetFactor, 1.0);
+    EXPECT_EQ(d.stereoLowCrossoverHz, 120);
+    EXPECT_EQ(d.width, 0.5);
+    EXPECT_EQ(d.saturation, 0.1);
+    EXPECT_EQ(d.releaseMs, 120);
+    EXPECT_EQ(d.character, 0.3);
+    EXPECT_FALSE(d.bassProtect);
+    EXPECT_EQ(d.highPassHz, 0);
+    EXPECT_EQ(d.extraPeakDb, 0);
+    EXPECT_EQ(d.depth, 0);
+    expectColumnlessFields(d);
 }
 
 TEST(Records, FramesIgnoreTrailingPartialFrame)
@@ -79,18 +136,12 @@
         EXPECT_EQ(s.bassProtect, c.bassProtect);
         EXPECT_EQ(s.highPassHz, c.highPass);
         EXPECT_EQ(s.extraPeakDb, c.extraPeak);
-        // From here on the values are shared by the four presets and so are not table columns. The
-        // 300 Hz centre is expected even where the extra peak gain is 0.
-        EXPECT_EQ(s.extraPeakHz, 300);
+        // From here on the values are shared by the four presets and so are not table columns.
+        // Width and depth stay here because the advanced presets do vary them. The shared check
+        // expects the 300 Hz centre even where the extra peak gain is 0.
         EXPECT_EQ(s.width, 0.5);
         EXPECT_EQ(s.depth, 0);
-        EXPECT_TRUE(s.allowHarshFix);
-        // One expectation covers the whole group, so a failure says that some flag is set but not
-        // which.
-        EXPECT_FALSE(s.loudAuto || s.smartBass || s.anticipatoryBass || s.bassLimiter || s.audiophile || s.linearPhase ||
-                     s.widthByBand);
-        EXPECT_EQ(s.clipAmount, 0);
-        EXPECT_EQ(s.multibandAmount, 0);
+        expectColumnlessFields(s);
     }
 }
 
@@ -114,7 +165,8 @@
         EXPECT_EQ(s.name, c.name);
         EXPECT_EQ(s.targetLufs, c.target);
         // The ceiling and, further down, the shimmer of 0.4 are the same for these four presets.
-        // Bass protection, high-pass and extra peak values are not compared in this test.
+        // So are the bass protection switch, the high-pass and the extra peak gain at the end, which
+        // have columns in the basic table only.
         EXPECT_EQ(s.ceilingDbtp, -1);
         EXPECT_EQ(s.lowShelfDb, c.lowShelf);
         EXPECT_EQ(s.highShelfDb, c.highShelf);
@@ -130,8 +182,10 @@
         EXPECT_EQ(s.releaseMs, c.release);
         EXPECT_EQ(s.character, c.character);
         EXPECT_EQ(s.depth, c.depth);
-        EXPECT_TRUE(s.allowHarshFix);
-        EXPECT_FALSE(s.loudAuto);
+        EXPECT_FALSE(s.bassProtect);
+        EXPECT_EQ(s.highPassHz, 0);
+        EXPECT_EQ(s.extraPeakDb, 0);
+        expectColumnlessFields(s);
     }
 }
 
